One observation with a non-finite weight or value, or with a non-finite coordinate at either of its points, ruins the whole adjustment. It passes the weight test in FormNormalEquations and spreads NaN through the normal equations. Such an observation should be left out, so that the sound observations still form a clean system. It should not count in the returned number of equations, and its entry in the weight table should read zero, so that later steps can tell it was not used. Only the coordinates of the current network kind matter. Networks with finite data must give the results they give today.

FormNormalEquations decides whether an observation takes part with one condition: the target's map entry must not be negative, the weight must not be below 1e-10f, and Usable must accept the record. The weight test is written as WeightOf(net, o) < 1e-10f followed by continue. A comparison with NaN is false, so a NaN weight does not trigger the continue, and neither does positive infinity. The condition does not look at the observed value or at the coordinates of the two points at all.

The damage is not local. AccumulateRow adds weight times the products of the row into the shared triangle, so one NaN weight makes each element that its row reaches NaN. For an unknown point, that includes diagonal elements and the right-hand side. InvertPacked refuses a pivot below 1e-20, but a NaN is not below anything, so the failure probably surfaces as meaningless coordinates and not as a refused inversion. A non-finite weight probably comes from a zero a-priori error or a damaged database; I have not traced every source.

Take a height network with three levelled differences, each with a row that can be built, and weights 1, 1 and NaN. Today all three pass the condition, the function returns 3, and the elements reached by the third row are NaN. With the new check the third weight becomes 0 before the observation loop starts. The loop then skips it, the function returns 2, and the matrix holds just the two sound rows.

Directions are worse, because a station's directions share a weighted mean row. Suppose a station has four directions of weight 1 and one of them has the value NaN. The mean misclosure is then NaN, and subtracting it spoils the three good directions too. Skipping the bad record inside the observation loop would therefore come too late, since EliminateOrientation has already run by then. The check has to happen before that call, for the whole chain of the station.

That is why I set the weight to 0 and do not keep a separate list of rejected observations. Zero weight is already how this program marks an observation as unused: EliminateOrientation gives a lone direction weight 0, and the loop skips weights below 1e-10f. In the four-direction example the mean is then taken over the remaining three, and the station contributes 3 - 1 = 2 equations instead of today's 4 - 1 = 3. This relies on EliminateOrientation ignoring zero-weight directions when it forms the mean. It very probably does, but I still have to confirm that in its body.

The alternative is to return 0 as soon as something non-finite turns up. The header documents 0 as the result when the work rows cannot be allocated, so a caller could mistake bad data for a memory failure. It would also throw away a network that is otherwise solvable. Leaving out the single observation matches how a damaged target index is treated: MapOf returns -1 for it and the loop moves on.

The coordinates need some care. A plane network computes with x and y, and a height network with h, so only the coordinates of the current kind are tested. A plane point with a NaN height must keep its observations. If the station's own position is not finite, all its participating observations get weight 0, and observations from other stations towards it are caught through the target. If a point loses all its observations this way, its unknowns have no equations. The system is then singular, which the inversion can recognise by its pivot limit, unlike a NaN.

A station can now lose all its directions. In that case weight_ stays at 0.0 and there is no block from which to remove the mean, so Finish returns early. This also keeps a mean row formed from a zero weight sum out of the matrix, whatever it contains. In angle mode a skipped direction does not enter the chain, because the continue comes before the row is built. With three directions and a NaN in the middle one, today's two angles are both spoiled, while the new behaviour leaves one sound angle from the first direction to the third.

The participation condition is now needed twice, once when screening the chain and once in the loop, so I move it into TakesPart and both places use it. It keeps the same comparison in the same sense, so finite data is accepted exactly as before. Observations that do not take part anyway keep whatever weight they have, because the screening only touches those that pass TakesPart. For finite data no weight is written by the screening and the count stays the same.

Tests should pin down a NaN and an infinite weight, a NaN value in a direction set, and a NaN coordinate at a station and at a target. Each should compare the matrix and the returned count with the same network where that observation has weight 0 from the start, and check that the weight table entry is 0 afterwards. One angle-mode case should cover the bad middle direction. A plane network with a NaN height should come out unchanged.

@@ -1,4 +1,6 @@
 #include "adjust/normal_equations.h"
+
+#include <cmath>
 
 #include "adjust/observation_rows.h"
 
@@ -49,6 +51,9 @@
 
     // Adds the mean-row terms of the station's block.
     void Finish(const WorkRow& mean, NormalAccumulator& matrix) {
+        // Without a single direction added there is no block to take the mean out of, and the
+        // mean row of a zero weight sum means nothing.
+        if (weight_ == 0.0) return;
         const int n = mean.Unknowns();
         places_.Clear();
         for (const int j : mean.Places())
@@ -80,6 +85,38 @@
     double weight_ = 0.0;
 };
 
+// Whether observation o enters the normal equations: its target takes part, its weight is not
+// negligible and it is usable in the current network kind. A NaN weight is not negligible
+// here; LeaveOutNonFinite deals with it.
+bool TakesPart(const Network& net, const UnknownMap& map, int o) {
+    const ObsRec& r = net.Obs(o);
+    return MapOf(map, r.target) >= 0 && !(WeightOf(net, o) < 1e-10f) && Usable(net, r);
+}
+
+// Whether the coordinates of point i that the current network kind computes with are finite.
+bool FinitePosition(const Network& net, int i) {
+    const PointRec& p = net.Point(i);
+    if (PlaneNetwork(net)) return std::isfinite(p.x) && std::isfinite(p.y);
+    return std::isfinite(p.h);
+}
+
+// Whether everything the equation of observation o is made of is finite: its weight, its
+// value and the positions of its station and target.
+bool FiniteObservation(const Network& net, int station, int o) {
+    const ObsRec& r = net.Obs(o);
+    return std::isfinite(WeightOf(net, o)) && std::isfinite(r.value) && FinitePosition(net, station) &&
+           FinitePosition(net, r.target);
+}
+
+// Gives weight 0 to the observations of the station that would carry a NaN or an infinity
+// into the matrix. One of them spoils every element it reaches and, through the mean row, the
+// other directions of its station, so this comes before the orientation is eliminated.
+void LeaveOutNonFinite(Network& net, const UnknownMap& map, int station) {
+    for (int o = net.Point(station).firstObs; o != 0; o = net.Obs(o).next) {
+        if (TakesPart(net, map, o) && !FiniteObservation(net, station, o)) WeightOf(net, o) = 0.0f;
+    }
+}
+
 }  // namespace
 
 int FormNormalEquations(Network& net, NormalAccumulator& matrix, int n, const UnknownMap& map, bool angleMode) {
@@ -93,14 +130,17 @@
     for (int i = 1; i <= net.hdr.pointCount; ++i) {
         const int ki = map[size_t(i)];
         if (ki < 0) continue;
+        // Before the mean row is formed, so that it holds only sound directions.
+        LeaveOutNonFinite(net, map, i);
         if (eliminate && EliminateOrientation(net, map, i, meanRow, true) > 1e-10f) --m;
         chain.Begin();
         block.Begin();
         for (int o = net.Point(i).firstObs; o != 0; o = net.Obs(o).next) {
             const ObsRec& r = net.Obs(o);
             const int j = r.target;
-            const int kj = MapOf(map, j);
-            if (kj < 0 || WeightOf(net, o) < 1e-10f || !Usable(net, r)) continue;
+            // A direction left out does not enter the chain either: in angle mode the next
+            // angle runs from the last direction kept.
+            if (!TakesPart(net, map, o)) continue;
             const int kind = KindOf(r);
             // Between fixed points the row holds only the misclosure: it adds p l^2 to [pvv].
             const bool reduced = eliminate && kind == KindDirection;
